The import sheet has no drag-and-drop handling of its own. A link dragged from a browser can land only in one of the two text fields: in the link field it is mixed into whatever is already there, and in the name field it becomes part of the name. Let the DJ drop a web link, or a text containing one, anywhere on the sheet, so that it replaces the current link and is read at once. While a read or a save is running, the sheet should refuse such drops and the fields should behave as they do today. The drag's source must not lose its text.

The sheet gets its link in two ways at the moment: through typing or pasting into `m_enlace`, followed by a click on `m_leer`, or through another screen that hands the link over in navigation. Nothing in the constructor calls `setAcceptDrops`, and `eventFilter` looks only at key presses in `m_nombre`. A drag over the title, the song list or the empty margins is therefore simply refused.

The two places that do react are the two `QLineEdit` fields, because that class accepts text drops by itself. It inserts the dropped text at the position under the pointer, which suits prose but not a link field. If `m_enlace` already holds one link and a second one is dropped in the middle of it, the result is a string that is neither of them. If the drop lands on `m_nombre`, the playlist's name receives the link.

What the DJ wants from such a drop is clear: this link instead of the old one, and its songs. So a drop sets the whole text of `m_enlace` and then calls `leer()`, the same function that the click on `m_leer` is connected to. Setting the field's text, and not calling `setEnlace` directly, keeps to the path that typing already uses, since the field's `textChanged` signal passes the text on to the `Importacion`. If the dropped link equals the text already there, no signal fires, but the model probably holds that link already, and the read still starts.

The usual way to receive drops in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would cover the dialog's own surface but not the two fields, whose built-in handling accepts a text drag first and never lets the dialog see it. The fields need an event filter in any case, and the class already has `eventFilter` with `m_nombre` attached to it. I attach `m_enlace` and the dialog itself to the same filter, so one piece of code decides for the whole sheet. An object may filter its own events in Qt, and this also means that the class declaration stays as it is.

Child widgets that do not accept drops are no obstacle. Qt walks up from the widget under the pointer to the nearest ancestor that accepts them, so labels and buttons lead to the dialog once `setAcceptDrops(true)` is called on it. The song list should do the same, as an item view accepts no drops unless told to, but that is worth confirming by hand with a list loaded.

Next comes the question of what counts as a link. Browsers normally provide a URL list in the drag data, so `enlaceEn` looks there first and takes the first entry that `enlaceWeb` accepts: a valid URL with the `http` or `https` scheme and a host. A file dragged from the desktop has the `file` scheme, so it is refused. I do not check which music service the link belongs to, because that judgement belongs to the `Importacion`, and a second list of services here could drift away from it.

If the URL list gives nothing, the plain text is examined word by word. This covers a chat message selected together with the link inside it. Take the text "Mira esto:" followed by a link and a full stop. Today, dropped on an empty `m_enlace`, the whole sentence goes into the field. With the new code "Mira" and "esto:" fail because they have no web scheme and host, the third word loses its final full stop, and only the link reaches the field. Closing punctuation is removed only from words of a text, and never from the entries of a URL list, which are exact.

A second example shows the replacement. Suppose the field holds link A and link B is dropped halfway along it. The present result is the first half of A, then B, then the rest of A, and nothing is read until the DJ clears it up. With the new code the field holds exactly B, and the read starts as if `m_leer` had been clicked. The result is the same if B is dropped on the name field or on the title, and the name does not change through the drop itself.

The drop action needs some care. A text editor may offer both copy and move and propose move, and if the sheet accepted that proposal, the editor would delete the text from its document. For this reason `accionPara` ignores the proposal: it picks copy when the source allows it, link when only that is available, and otherwise `Qt::IgnoreAction`, which means that the sheet does not take the drag. A source that offers only a move is left to whatever the field under the pointer does today.

Drags that begin inside the sheet are a separate case. Someone may select part of the link and drag it to another position in the same field, and that is ordinary editing, not a request to read. `enlaceArrastrado` compares the drag's source with the sheet's descendants and returns nothing for those, so the fields handle them as before. For drags from another program `source()` is null, and the check does not apply.

While a read or a save is running, the sheet must not take a new link. `puedeLeer()` already rules out a read during another read, but it says nothing about saving, and replacing the songs while they are being saved would be confusing at best. The filter therefore tests `leyendo()` and `guardando()` itself. In that state the fields get the event unchanged and insert text as they do now.

The dialog's own surface needs an explicit refusal. Qt carries the acceptance of the previous drag event over to the next move event, so if a read starts while the pointer is already over the sheet, doing nothing would leave the cursor promising a drop that then has no effect. For the dialog the filter calls `ignore()` and returns true, and the cursor tells the truth on the next move. The conditions are evaluated again on enter, move and drop, so the drop is decided by the state at that moment. Remembering the link between events would save some parsing, but it would need state that has to be cleared on every leave, and the texts people drag are short.

I add no new wording to the sheet. The pointer's copy symbol already shows that the drop is accepted, and a new text would also need its entry in the translation table, which is outside this change.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the dialog and to both fields. It should check that a URL list replaces the old link, that a sentence yields only its link without the full stop, that a `file` URL dropped on the dialog is refused, and that copy is chosen when move is proposed. One more case should hold the `Importacion` in a running read and check that the dialog ignores the drag. The Return handling in the name field keeps its code, so its existing behaviour should hold without any adjustment.

@@ -5,6 +5,9 @@
  * to seguirEstado, which sets every state-dependent text, visibility and enabled flag again and
  * then fits the height. A language change takes the same path through retraducir. The Importacion
  * closes the dialog when it reports the end of its work, and closing in any way stops it.
+ *
+ * A web link dropped anywhere on the sheet takes the place of the one in the link field and is read
+ * at once. The event filter does this for the dialog and for its two text fields alike.
  */
 #include "playlists/vistas/vistaimportar.h"
 
@@ -20,10 +23,15 @@
 #include "ui/letras.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,58 @@
     if (secundario)
         l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// The address as the link field takes it; nothing unless it is a web address with a host. Whether
+// its service can be read is for the Importacion to say.
+std::optional<QString> enlaceWeb(const QUrl& url)
+{
+    const QString esquema = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || (esquema != u"https" && esquema != u"http"))
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The first web link in what is dragged: from its list of addresses, else from the words of its
+// text, as in a chat message that has the link in the middle.
+std::optional<QString> enlaceEn(const QMimeData& datos)
+{
+    const QList<QUrl> direcciones = datos.urls();
+    for (const QUrl& url : direcciones) {
+        if (const std::optional<QString> enlace = enlaceWeb(url))
+            return enlace;
+    }
+    // Punctuation that closes a sentence around the link, not part of it.
+    const QString cierre = QStringLiteral(".,;:!?)»");
+    const QStringList palabras = datos.text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString palabra : palabras) {
+        while (!palabra.isEmpty() && cierre.contains(palabra.back()))
+            palabra.chop(1);
+        if (const std::optional<QString> enlace = enlaceWeb(QUrl(palabra)))
+            return enlace;
+    }
+    return std::nullopt;
+}
+
+// Copy, or link when the source offers no copy. Never a move, even when the source proposes it: a
+// text editor would then delete the link from its document.
+Qt::DropAction accionPara(Qt::DropActions posibles)
+{
+    if (posibles.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return posibles.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The link that `hoja` would take from this drag. Text dragged from the sheet's own widgets is
+// ordinary editing and gives nothing.
+std::optional<QString> enlaceArrastrado(const QDropEvent& arrastre, const QWidget& hoja)
+{
+    const auto* origen = qobject_cast<QWidget*>(arrastre.source());
+    if (origen && hoja.isAncestorOf(origen))
+        return std::nullopt;
+    if (accionPara(arrastre.possibleActions()) == Qt::IgnoreAction)
+        return std::nullopt;
+    return enlaceEn(*arrastre.mimeData());
 }
 
 } // namespace
@@ -150,6 +210,12 @@
     connect(m_nombre, &QLineEdit::textChanged, imp, &Importacion::setNombre);
     // Return reads the link; in the name field it must not read again over the matched list.
     m_nombre->installEventFilter(this);
+    // The two fields accept text drops by themselves and would insert a link into their text, so
+    // the filter has to see those drags first. Everywhere else on the sheet a drag comes to the
+    // dialog, which filters its own events.
+    m_enlace->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_leer, &QPushButton::clicked, imp, &Importacion::leer);
     connect(m_guardar, &QPushButton::clicked, imp, &Importacion::guardar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -251,6 +317,31 @@
 
 bool VistaImportar::eventFilter(QObject* objeto, QEvent* evento)
 {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        // Asked again on every event, since a read can start or end while the pointer moves.
+        const bool ocupada = m_importacion->leyendo() || m_importacion->guardando();
+        const std::optional<QString> enlace = ocupada ? std::nullopt : enlaceArrastrado(*arrastre, *this);
+        if (enlace) {
+            arrastre->setDropAction(accionPara(arrastre->possibleActions()));
+            arrastre->accept();
+            if (tipo == QEvent::Drop) {
+                // Through the field, as when the link is typed: its signal passes it on.
+                m_enlace->setText(*enlace);
+                if (m_importacion->puedeLeer())
+                    m_importacion->leer();
+            }
+            return true;
+        }
+        // Qt carries the last acceptance over to the next move, so the dialog has to refuse
+        // explicitly. The fields go on to their own handling of text.
+        if (objeto == this) {
+            arrastre->ignore();
+            return true;
+        }
+    }
     // Returning true swallows the key before the field sees it, so it never reaches QDialog, which
     // would click the default read button. Both the main Return and the keypad Enter are caught;
     // other keys pass on as usual.
